When one update answer lists several home-page events whose pictures share a file name, the same file is requested once per event. Request it a single time per answer, for the first such event, so that downloads are not wasted and do not overwrite each other.

For each event, SlCheckAppUpdateSuccess takes the file name from the image address, builds the path in the image folder and emits SnReqDownloadFileByNet unless QFile::exists finds the file. That test works between starts, but not inside one answer. The emit only asks for the download, which the network provider carries out on its own thread. When the loop reaches the next event a moment later, the first file is normally not in the folder yet. A second event with the same picture therefore passes the test as well and starts another download to the same path.

Take an empty image folder and two events whose image addresses both end in spring.png. At present two requests go out with the same local path and the same name as id, so the picture is transferred twice and both downloads write to one file. With the names of this answer remembered, the first event sends its request and the second is skipped. If the second address ends in summer.png instead, there are two requests, as before. If spring.png is already in the folder, neither event asks for it.

I compare file names rather than full addresses, because the name determines the target file and the existing folder test already works that way. Two different addresses with the same file name therefore also lead to one request, and the first event's address is used. Today both are fetched and whichever is written last probably stays, so this is a visible difference, but the two pictures could not coexist in the folder anyway. I keep the set local to the call: a later answer can then ask again for a picture whose download failed, whereas a longer-lived record would need clearing on failure.

The list handed to the view does not change, so both events still reach the home page. The page probably reloads a banner picture when the download's answer arrives, and it is worth checking that one answer serves two banners with the same name. A test should count the SnReqDownloadFileByNet emissions: one for two events with the same file name, with the first event's address, and two for different names.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 #include "app/account/user_account.h"
@@ -132,6 +133,9 @@
     }
     if (!info->events().isEmpty()) {
         const QDir image_dir(AppPaths::HeadImgDir());
+        // The names asked for in this answer. Downloads run on the network thread, so the folder
+        // does not yet show a picture that an earlier event has just requested.
+        QSet<QString> requested;
         for (const AppEventInfo& event : info->events()) {
             // Without an address there is nothing to fetch; a name that is not a plain file would
             // leave the image folder.
@@ -141,10 +145,13 @@
             }
             const QString local = image_dir.filePath(name);
             // A picture already in the folder is not fetched again, so repeated starts cost no
-            // download.
-            if (!QFile::exists(local)) {
-                emit Bus()->SnReqDownloadFileByNet(event.image(), local, NetworkProvider::DOWNLOAD_EVENT_IMAGE, name);
+            // download. Nor is one that an earlier event of this answer asked for, because both
+            // downloads would write the same file.
+            if (QFile::exists(local) || requested.contains(name)) {
+                continue;
             }
+            requested.insert(name);
+            emit Bus()->SnReqDownloadFileByNet(event.image(), local, NetworkProvider::DOWNLOAD_EVENT_IMAGE, name);
         }
         // Gets the full list, including events whose picture was skipped above or is still
         // downloading.
